When `WriteStandIn` fails after it has already created the stand-in, it returns false but leaves the unfinished file at `standInPath`. That file can show the full length of the movie without holding its movie atom. It also blocks a second attempt at the same path, because an existing file is refused. A failed stand-in should not stay behind, whether sizing, writing or closing went wrong, or an exception ended the work part way. A file that was at the path before the call must remain untouched, and a successful call should give the same file as today.

`WriteStandIn` opens `standInPath` with `O_CREAT | O_EXCL`, sets the length with `ftruncate`, writes the `free` header when the movie atom is not at offset 0, and then writes the atom. The results are collected in `written`, and the final statement closes the descriptor and returns true only if both the close and the writes went well. The return value is therefore right. What is missing is any treatment of the file itself: from the moment `open` succeeds there is an entry at `standInPath`, and no failure after that point takes it away.

The leftover is awkward because of the order of the steps. The truncate comes first, so a write that fails later leaves a file that already has the full length of the movie. By its size it looks like a finished stand-in, while the range of the movie atom is still a hole or only partly filled. The exclusive open adds a second problem: another call with the same path now fails at once, because the remains of the first call are an existing file.

There is also a path that does not go through `return`. `FreeAtomHeader` builds a `std::vector` after the file has been opened, so an allocation failure there throws while `fd` is a plain `int`. In that case the descriptor leaks and the empty file stays. This is unlikely for a few bytes, but it decides the shape of the solution for me, since a cleanup written only before the last `return` would miss it.

The smallest alternative is to call `unlink` when the result is false. It would cover the ordinary failures but not the exception, and it would keep the knowledge of who owns the file spread over the function. I prefer a small class in the anonymous namespace, `StandInFile`, whose constructor does the exclusive open and whose destructor closes and removes the file unless `Commit` has succeeded. Removal is then the default, and keeping the file is the explicit step. Leaving the cleanup to the callers is the other option, but `Fix.cpp` and `Repair.cpp` both call this function and turn a false result into the message "cannot make a temporary copy", so each would need the same care. The function that creates the file also knows best whether it did so.

That last point matters most for correctness. When `open` fails because something already exists at the path, the object must not remove it. I therefore set `mRemove` from `mFd >= 0` in the constructor, so a refused open leaves both the close and the `unlink` undone. `mFd` has to be declared before `mRemove`, and `mPath` before both, because members are initialised in declaration order. Copying is deleted, since two objects owning one descriptor would close it twice.

`Commit` needs care with the descriptor. After `close` reports an error, closing the same number again is unsafe, because it may already belong to another file. I use `std::exchange` to set `mFd` to -1 as `close` is called, so the destructor cannot repeat it. A close that fails leaves `mRemove` true, and the file goes in the same way as after a failed write. The last statement becomes `written && file.Commit()`. When `written` is false, `Commit` is not called at all, and the destructor does both the closing and the removal.

Take a movie with `fileSize` 5000000000 and `offset` 4096, and a target file system that cannot hold a file of that size. Under the present lines `open` succeeds, `ftruncate` fails, the function returns false, and an empty file remains at `standInPath`. If instead the truncate succeeds and the disk fills up during the atom write, the result is again false, but the file left behind reports 5000000000 bytes. With the new lines the result is false in both cases, and the path is free afterwards. When all steps succeed, the calls to `ftruncate` and `WriteAt` receive the same arguments as now, and the file is kept with mode 0600.

Callers get the same true or false for the same outcome, so neither call site has to change. One of them may already delete its target after a failure; it would then find nothing there, which is probably harmless, but I still want to check that such a deletion does not treat a missing file as an error. A process that is killed part way runs no destructor, so that case stays outside what this can promise.

A test should pin down three things. A call that fails after the open, for example under a lowered file size limit with `SIGXFSZ` ignored, returns false and leaves nothing at the path. A call on a path that already holds a file returns false and leaves that file's bytes as they were. A successful call leaves a file of `fileSize` bytes with the movie atom at its offset, which guards against removing the good result by mistake.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/MovieFile.h"
@@ -45,6 +47,44 @@
     return header;
 }
 
+// A file made new at a path, which stays there only once Commit has succeeded. Otherwise the
+// destructor removes it, also when an exception ends the work part way.
+class StandInFile {
+public:
+    // O_EXCL makes the open fail when `path` exists, so no existing file is overwritten. Such a
+    // file is not this object's own, and the destructor leaves it alone.
+    explicit StandInFile(const std::string& path)
+        : mPath(path),
+          mFd(::open(mPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+          mRemove(mFd >= 0)
+    {
+    }
+    ~StandInFile()
+    {
+        if (mFd >= 0) ::close(mFd);
+        if (mRemove) ::unlink(mPath.c_str());
+    }
+    StandInFile(const StandInFile&) = delete;
+    StandInFile& operator=(const StandInFile&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Descriptor() const { return mFd; }
+    // Closes the file and keeps it. False when the close reports an error; the file is then
+    // removed as after a failed write. To be called once, on an open file.
+    bool Commit()
+    {
+        // The descriptor is given up whatever the close reports, so it is never closed twice.
+        mRemove = ::close(std::exchange(mFd, -1)) != 0;
+        return !mRemove;
+    }
+
+private:
+    // In the order in which the constructor needs them.
+    std::string mPath;
+    int mFd;
+    bool mRemove; // the file is this object's own and not committed
+};
+
 } // namespace
 
 QT::ResultCode LoadMovieAtom(const std::string& path, MovieAtomCopy& out)
@@ -66,9 +106,10 @@
 
 bool WriteStandIn(const MovieAtomCopy& movie, const std::string& standInPath)
 {
-    // O_EXCL makes the open fail when `standInPath` exists, so no existing file is overwritten.
-    const int fd = ::open(standInPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    // Until it is committed, the new file is removed again on every way out of this function.
+    StandInFile file(standInPath);
+    if (!file.IsOpen()) return false;
+    const int fd = file.Descriptor();
     const QT::AtomReader atom = movie.Reader();
     // The `free` atom runs from byte 0 up to the movie atom, so its size is the atom's offset.
     const std::vector<std::uint8_t> free = FreeAtomHeader(movie.offset);
@@ -77,9 +118,9 @@
     const bool written = ::ftruncate(fd, static_cast<off_t>(movie.fileSize)) == 0 &&
                          (movie.offset == 0 || WriteAt(fd, 0, free.data(), free.size())) &&
                          WriteAt(fd, movie.offset, atom.Bytes(0, atom.Size()), atom.Size());
-    // The descriptor is closed even after a failed write; true only when writing and closing both
-    // succeed.
-    return ::close(fd) == 0 && written;
+    // True, and the file kept, only when writing and closing both succeed; after a failed write
+    // the destructor closes the descriptor and removes the file.
+    return written && file.Commit();
 }
 
 } // namespace atomscan_tool
